verses_bench reports how fast the automatic-lyric dialog and the `LDBAutoGetLyricsW` loop get through their songs, but its report says nothing about whether the songs were marked. A dialog that skipped songs would simply look faster.

Please add a `--verify` switch that checks both runs of every pair, outside the timed work. It should say how many songs each run left unmarked, name the first one, give totals at the end, and make the exit status nonzero if there are any. Without the switch, the measurements and output stay as they are. `--verify` then no longer works as a scratch folder name.

The comment at the top promises that each run marks fresh copies of 1,000 MP3s, and the whole comparison rests on that promise. What the program prints for a pair, though, is two speeds and a ratio, all derived from the elapsed times `o` and `r`. Once that line is printed, the loop goes straight on to the next pair. Nothing at that point looks at the files, so the report can't tell a fast run from a run that did less work.

A small example shows why this matters. Suppose the loop takes 2.0 s and the dialog takes 0.5 s because it gave up on its songs. The pair line then reads 2000 songs/s for the dialog, 500 songs/s for the loop and a ratio of 0.250. That looks like an excellent result, although it really describes a fault. The error always flatters the side that does less, which is the worst direction for a benchmark with an upper limit on its ratio.

The loop side probably has some protection already, because the store's call gives a return value for each song that can be added up. For the dialog, the plug-in interface declares `GetAutoLyricFn` as returning an `int`, but it doesn't say what that number means. I don't want to build a check on a guess about it. The files themselves are the evidence both sides share, and checking them puts the two runs under the same rule.

The test I choose is the simplest one the set-up allows. `freshSongs` makes every song with `copy_file` from the pristine one, so before a run each copy equals it byte for byte. A song that still equals the pristine bytes after the run was not marked. `findUnmarked` therefore reads each song and counts those that are unchanged. It also counts a song that is empty or can't be opened, because `fileBytes` gives an empty string for both and a lost song is certainly not a marked one.

Comparing the dialog's songs with the loop's songs would be a stricter check, and it is tempting because the two folders sit side by side. I decide against it. It would require both paths to write identical tags, and I can't establish that from this code. If both runs skipped the same song, that comparison would also find them equal and pass. File size and modification time are no better: the songs have room in their tags, so a marked file may well keep its size, and a timestamp only shows that something touched the file.

The check has to stay out of the measurement. I put it after the pair line, when both runs are over and their times are already stored, so reading the songs falls neither inside a clock nor between the two runs of a pair. It also has to happen before the next pair, since `freshSongs` replaces the songs in both folders. Checking once at the very end would only ever see the last pair.

I make this an option instead of a permanent step. Reading 2,000 files after each pair costs time and changes what is in the page cache before the next pair's copies are made. Someone who compares numbers with earlier measurements should get the same sequence of work as before. Without `--verify`, the pristine song isn't read into memory, no song is read back and no extra line is printed.

The argument loop needs some care. At present, anything that doesn't begin with `--pairs=` becomes the scratch folder, so `--verify` today would set `scratch` to a relative folder of that name. With the new branch placed before the final `else`, `verses_bench --verify /tmp/x` sets the switch and uses `/tmp/x`, and the order of the two doesn't matter. The comment above the loop states the old rule, so it has to name both options. The count handling stays as it is: an unreadable number still becomes 1 through `std::max`, and the default remains 5 pairs.

For the exit status I reuse `failures`, which the comment beside it already describes as turned into the exit status without stopping the measurements. That is the behaviour I want here too, because a pair with unmarked songs should be reported while the remaining pairs still run. Each run that leaves songs unmarked adds one failure, however many songs are involved. The song counts are kept apart in `dialogUnmarked` and `loopUnmarked`, so the closing line can give both totals. The comment on `failures` needs to mention the check as well.

Under the new lines with `--verify`, the example above still prints its pair line with the 0.250 ratio. It is then followed by `pair 1: dialog left 1000 of 1000 songs unmarked, the first song0.mp3`, and the exit status is 1. If the dialog misses only `song7.mp3`, the line says 1 of 1000 and names that file, which gives whoever investigates a place to start. When everything is marked, a default run of 5 pairs ends with a line giving 0 for the dialog and 0 for the loop out of 5000 songs each. I want that line even on success, so a clean report shows that the check really ran.

The song's file name is currently built inside `freshSongs`. The check needs the same name, and two copies of the expression could drift apart, at which point every song would seem to be missing. I move it into `songPath` and use it in both places; the names on disk don't change. Going through the expected names is also better than listing the folder, since a listing would overlook a song that has vanished and might count a stray temporary file.

A test of this should pin down three things. A run with `--verify` on a working build should report zero for both sides and exit with 0. A copy left equal to the pristine song, or deleted before the check, should be counted, named and turned into a nonzero exit status. A run without the switch should print the same kinds of lines as today.

@@ -2,8 +2,10 @@
 // 1,000 MP3s whose tags have room, against the reference in the same run: a plain loop of
 // LDBAutoGetLyricsW over the same songs in the same loaded LyricStore. The loopback lyrics
 // service answers every page at once. Pairs alternate their order; each run marks fresh copies.
-//   verses_bench [--pairs=N] [SCRATCH]   (run from the build tree; TALMO_SOURCE_DIR names the
-//   sources)
+//   verses_bench [--pairs=N] [--verify] [SCRATCH]   (run from the build tree; TALMO_SOURCE_DIR
+//   names the sources)
+// With --verify the songs of each pair are read back after both runs, outside the timed work: a
+// song that a run left unmarked is reported and makes the exit status 1.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,36 @@
     return talmo::fs::toWindows(p.string()).value_or(u"");
 }
 
+// The i-th song of a run's folder.
+sfs::path songPath(const sfs::path& folder, int i) {
+    return folder / ("song" + std::to_string(i) + ".mp3");
+}
+
+// The whole file, or an empty string when it can't be opened.
+std::string fileBytes(const sfs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Unmarked {
+    int count = 0;
+    std::string first;  // the file name of the first one, empty when there is none
+};
+
+// The songs in `folder` that a run left unmarked. Every copy starts out equal to the pristine
+// song, so one that still is was not written; a song that is missing or empty counts as well.
+Unmarked findUnmarked(const std::string& pristineBytes, const sfs::path& folder) {
+    Unmarked result;
+    for (int i = 0; i < kSongs; ++i) {
+        const sfs::path p = songPath(folder, i);
+        const std::string bytes = fileBytes(p);
+        if (!bytes.empty() && bytes != pristineBytes) continue;
+        if (result.count == 0) result.first = p.filename().string();
+        ++result.count;
+    }
+    return result;
+}
+
 // Fresh copies of the pristine song in `folder` (not timed).
 std::vector<std::u16string> freshSongs(const sfs::path& pristine, const sfs::path& folder) {
     // The earlier pair's copies have to go first: copy_file throws when its target exists, and a
@@ -65,7 +98,7 @@
     sfs::create_directories(folder);
     std::vector<std::u16string> paths;
     for (int i = 0; i < kSongs; ++i) {
-        const sfs::path p = folder / ("song" + std::to_string(i) + ".mp3");
+        const sfs::path p = songPath(folder, i);
         sfs::copy_file(pristine, p);
         paths.push_back(windowsPath(p));
     }
@@ -86,11 +119,14 @@
     }
     int pairs = 5;
     sfs::path scratch = "/tmp/verses-bench";
-    // Any argument without the --pairs= prefix is taken as the scratch folder, and the last one
-    // wins. A count that atoi can't read gives 0, which max raises to 1.
+    bool verify = false;
+    // Any argument other than --pairs=N and --verify is taken as the scratch folder, and the last
+    // one wins. A count that atoi can't read gives 0, which max raises to 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             pairs = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else
             scratch = argv[i];
     }
@@ -150,9 +186,23 @@
 
     HWND owner =
         CreateWindowExW(0, u"STATIC", u"owner", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    // Counted by both runs and turned into the exit status; a failure doesn't stop the
-    // measurements.
+    // Counted by both runs and by the check of --verify, and turned into the exit status; a
+    // failure doesn't stop the measurements.
     int failures = 0;
+
+    // For --verify: the songs left unmarked over all pairs, and the bytes they are compared with.
+    int dialogUnmarked = 0, loopUnmarked = 0;
+    const std::string pristineBytes = verify ? fileBytes(pristine) : std::string();
+    // Answers how many songs the run left unmarked. Any number of them is one failure.
+    auto checkMarks = [&](int pair, const char* run, const sfs::path& folder) {
+        const Unmarked unmarked = findUnmarked(pristineBytes, folder);
+        if (unmarked.count > 0) {
+            ++failures;
+            std::printf("pair %d: %s left %d of %d songs unmarked, the first %s\n", pair, run,
+                        unmarked.count, kSongs, unmarked.first.c_str());
+        }
+        return unmarked.count;
+    };
 
     auto reference = [&](const std::vector<std::u16string>& songs) {
         if (initPlayers(ini.c_str()) <= 0) ++failures;
@@ -242,6 +292,11 @@
         ratios.push_back(o / r);
         std::printf("pair %d: dialog %.0f songs/s, loop %.0f songs/s, ratio %.3f\n", p + 1,
                     kSongs / o, kSongs / r, o / r);
+        // Only now, with both times taken, and before the next pair replaces the songs.
+        if (verify) {
+            dialogUnmarked += checkMarks(p + 1, "dialog", scratch / "ours");
+            loopUnmarked += checkMarks(p + 1, "loop", scratch / "reference");
+        }
     }
     const double o = benchsupport::median(oursSeconds);
     const double r = benchsupport::median(referenceSeconds);
@@ -258,6 +313,9 @@
         "automatic-lyric dialog: %.0f songs/s; LDBAutoGetLyricsW loop: %.0f songs/s; ratio %.3f "
         "(median of per-pair ratios %.3f; target <= 1.1)\n",
         kSongs / o, kSongs / r, o / r, benchsupport::median(ratios));
+    if (verify)
+        std::printf("songs left unmarked: dialog %d, loop %d (of %d each)\n", dialogUnmarked,
+                    loopUnmarked, pairs * kSongs);
     DestroyWindow(owner);
     std::system(("kill $(cat " + (scratch / "server.pid").string() + ")").c_str());
     return failures == 0 ? 0 : 1;
